When one of the keyboard work tests fails, its output rarely says why. A start that does not settle reports only a false condition. A command whose work ends before the window's timer fires is not explained. Six attempts to act beside Apply run in one tick, with nothing to tell which of them opened a file dialog or an editor. An unexpected question at exit is not quoted. These failures should say what the program was doing, which attempt got through and what was asked, so that a timing-dependent failure can be understood from its log.

These tests depend on timing: a virtual keyboard answers slowly, a timer of the window's thread ticks every 20 ms, and the checks look at what happened while Apply was writing. Such a failure may not come back on the next run, so its output has to carry the facts. At present most of these checks print a boolean or a count, and the reader has to guess the rest.

The first gap is the wait in startWithAnEdit. It combines three conditions: one reported device, idle device-change workers and no keyboard work running. If it times out, the output is the text of a lambda and the value false. A missing keyboard and a worker that never ends look the same, although they lead to quite different places. I want the message to give all three values as they are just after the wait has given up.

The same three facts help in other checks as well, so I put them into one small function, programState, which returns a string. It reads only the functions that the wait already calls. I print the device count with PrintToString from GoogleTest, because that accepts whatever type reportedDeviceCount returns. The function is called only inside streamed messages, and GoogleTest evaluates those only when a check fails, so a passing run does no additional work for it.

The second gap is in runWhile. Its callback counts a tick only while sync::isKeyboardWorkRunning() holds, and it silently drops the others. If the count stays at 0, `during` has never run, and the caller finds out through a flag such as `tried` that is still false. That does not show whether the command returned too early, whether the timer was starved, or whether the work was never marked as running.

I therefore count the ticks outside the work too, measure the time until the command returns, and expect at least one tick in runWhile itself. Suppose Apply returns after 10 ms. The 20 ms timer has not fired, so runWhile returns 0 today and says nothing about it. With the change, it fails with the command id, a time of about 10 ms and 0 ticks outside the work. If the command instead took 400 ms and the ticks outside the work were many, the running flag would be the suspect.

This new expectation asks for nothing that the tests do not need already. The indicator test requires more than 3 ticks, and the other users of runWhile assert a flag that only the callback sets. I considered returning a structure with the ticks and the time, but then each caller would have to unpack it and stream it. Keeping the int result leaves the callers as they are and puts the explanation where the facts are known. It is a non-fatal check, so the caller's own assertion still decides whether the test goes on.

The third gap is the refusal test. Its callback sends Apply, clicks profile button 2, sends Import and BackupKeyboard, clicks a G key and sends MacroEditor, all in one tick. If a file dialog were requested, the list of requests alone would not say directly which of the six steps was responsible. I wrap each step in a local lambda that takes a name, remembers how many dialog and editor requests exist, runs the step and compares the counts afterwards. If BackupKeyboard opened a dialog, the count would go from 0 to 1 and the message would name BackupKeyboard, while the steps after it would compare against 1 and stay quiet.

Comparing against the count before the step, rather than against zero, keeps one culprit from blaming its successors. The order of the steps and the `tried` guard stay the same, so the program receives the same input in the same tick. A step that is held and takes effect only after the work is not caught by the lambda; the checks after the run probably remain responsible for that. I do not query the keyboard's profile inside the tick either, because a control request in the middle of slow work could disturb the timing under test.

Two smaller places also gain facts. The indicator test checks that at least 2 different frames were seen, but on failure it prints only the size of the set. With the change it lists the frames, so {0} tells me that the indicator never advanced, while {1} tells me that it stopped after its first step. The checks on Apply's button and on the indicator's visibility add the program's state, which shows whether work was still running at that moment.

In exitDuringApply, the wait for the finish does not say how often the window finished, although a count of 0 and a count of 2 are different faults: the exit was lost, or it ran twice. The message now gives that count and the program's state. The check that nothing was asked prints the recorded questions with their defaults, because the text of a question probably identifies the code that asked it. What these tests should pin down stays the same: every existing condition is kept, and the new expectations follow from conditions that already have to hold.

@@ -27,6 +27,13 @@
 using testing::serveEventsFor;
 using testing::serveEventsUntil;
 
+// What the program is busy with now, for the message of a failed check.
+std::string programState() {
+    return "devices reported: " + ::testing::PrintToString(device::reportedDeviceCount()) +
+           ", device-change workers " + (device::deviceChangeWorkersIdle() ? "idle" : "busy") +
+           ", keyboard work " + (sync::isKeyboardWorkRunning() ? "running" : "not running");
+}
+
 class KeyboardWorkTest : public testing::PanelWindowTest {
 public:
     // Started hidden with the keyboard read; a few macros and an edit wait
@@ -36,7 +43,8 @@
         EXPECT_TRUE(serveEventsUntil([] {
             return device::reportedDeviceCount() == 1 && device::deviceChangeWorkersIdle() &&
                    !sync::isKeyboardWorkRunning();
-        }));
+        })) << "the start did not settle; "
+            << programState();
         {
             const sync::DataSetLock lock = sync::lockWorkingSet();
             const sync::WorkingSet full = testing::fullWorkingSet(2);
@@ -50,19 +58,29 @@
 
 public:
     // Runs `during` on each tick of a timer of the window's thread while
-    // the command runs; the ticks' count.
+    // the command's work runs; the ticks' count. A run without such a tick
+    // shows nothing about the work, so it fails here and tells how the
+    // command went.
     int runWhile(CTavrikDlg& window, int commandId, const std::function<void()>& during) {
         int ticks = 0;
+        int ticksOutsideWork = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (sync::isKeyboardWorkRunning()) {
                 ++ticks;
                 during();
+            } else {
+                ++ticksOutsideWork;
             }
         });
+        QElapsedTimer elapsed;
+        elapsed.start();
         ticker.start(20);
         platform::sendCommand(&window, commandId);
         ticker.stop();
+        EXPECT_GT(ticks, 0) << "no tick during the work of command " << commandId
+                            << ", which returned after " << elapsed.elapsed() << " ms with "
+                            << ticksOutsideWork << " ticks outside the work; " << programState();
         return ticks;
     }
 };
@@ -73,9 +91,10 @@
     const int ticks =
         runWhile(window, command::Apply, [&] { frames.insert(window.busyIndicator().frame()); });
     EXPECT_GT(ticks, 3) << "the window's own timer fired while Apply wrote";
-    EXPECT_GE(frames.size(), 2u) << "the busy indicator moved";
-    EXPECT_FALSE(window.isApplyEnabled());
-    EXPECT_FALSE(window.busyIndicator().isVisible());
+    EXPECT_GE(frames.size(), 2u) << "the busy indicator moved; frames seen: "
+                                 << ::testing::PrintToString(frames);
+    EXPECT_FALSE(window.isApplyEnabled()) << "applied; " << programState();
+    EXPECT_FALSE(window.busyIndicator().isVisible()) << "hidden after Apply; " << programState();
     const std::vector<std::uint8_t> functionFour = {5, 5, 4};
     EXPECT_EQ(testing::recordOfKeyA(keyboard_.area("page0")), functionFour);
 }
@@ -85,18 +104,27 @@
 // writes once, whole.
 TEST_F(KeyboardWorkTest, WhatWouldRunBesideTheWorkIsRefused) {
     CTavrikDlg& window = startWithAnEdit(40);
+    // Names the attempt that opened something at once.
+    const auto attempt = [&](const char* what, const std::function<void()>& action) {
+        const std::size_t dialogs = prompter_.requests().size();
+        const std::size_t editors = editor_.requests.size();
+        action();
+        EXPECT_EQ(prompter_.requests().size(), dialogs) << what << " opened a file dialog";
+        EXPECT_EQ(editor_.requests.size(), editors) << what << " opened an editor";
+    };
     bool tried = false;
     runWhile(window, command::Apply, [&] {
         if (tried) {
             return;
         }
         tried = true;
-        platform::sendCommand(&window, command::Apply);
-        window.profileButtons().profileButton(2)->click();
-        platform::sendCommand(&window, command::Import);
-        platform::sendCommand(&window, command::BackupKeyboard);
-        window.keyboardPanel().clickKey(keyboard::GButtonIds.front());
-        platform::sendCommand(&window, command::MacroEditor);
+        attempt("Apply", [&] { platform::sendCommand(&window, command::Apply); });
+        attempt("profile button 2", [&] { window.profileButtons().profileButton(2)->click(); });
+        attempt("Import", [&] { platform::sendCommand(&window, command::Import); });
+        attempt("BackupKeyboard", [&] { platform::sendCommand(&window, command::BackupKeyboard); });
+        attempt("a click on a G key",
+                [&] { window.keyboardPanel().clickKey(keyboard::GButtonIds.front()); });
+        attempt("MacroEditor", [&] { platform::sendCommand(&window, command::MacroEditor); });
     });
     ASSERT_TRUE(tried);
     keyboard_.control("latency 0");
@@ -129,8 +157,10 @@
         EXPECT_EQ(finished.count(), 0) << "not beside the work";
     });
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(serveEventsUntil([&] { return finished.count() == 1; }));
-    EXPECT_TRUE(prompter.questions().empty()) << "applied already: nothing to ask";
+    EXPECT_TRUE(serveEventsUntil([&] { return finished.count() == 1; }))
+        << "times the window finished: " << finished.count() << "; " << programState();
+    EXPECT_TRUE(prompter.questions().empty()) << "applied already: nothing to ask, yet asked "
+                                              << ::testing::PrintToString(prompter.questions());
     const std::vector<std::uint8_t> functionFour = {5, 5, 4};
     EXPECT_EQ(testing::recordOfKeyA(keyboard.area("page0")), functionFour);
 }
